When a run puts out the displayed project and the page on display has no project name, the run usually gives no page at all. A page whose name was never written is not recognised as unnamed, although one whose name was filled with blanks is. A common card, with an unnamed first page and named pages after it, therefore drops out of the output silently.

Bytes never written in a project name should count as nothing when the displayed project is looked for, so that a blank choice finds the card's first unnamed page. Matching of named projects by letters stays case-insensitive.

For ProjectChoice::DisplayedProject, SheetsOfCard compares two texts. One is shownProject, trimmed and put in upper case. The other is each page's ProjectName.Trimmed(), also in upper case. The first page where they are equal goes into order; when no page is equal, order stays empty and the function returns no sheets.

The trouble is in what Trimmed() means for a field of a card record. FixedText strips blanks only and deliberately keeps NULs, so a field that was never assigned reads back as a text made entirely of NUL characters. QString::trimmed() on the other side does not help, because NUL is not white space. "No name" therefore has two spellings: an empty text for a field filled with blanks, and a run of NULs for a field never written. The comparison treats them as different projects.

Take a card of two pages where page 1 never had its ProjectName written and page 2 is "Plant". The manager is looking at page 1, so shownProject is probably a blank caption, say " ". Under the present code wanted becomes "", page 1 gives NULs, page 2 gives "PLANT", neither equals "", and the result is an empty vector. With NULs dropped before the comparison, page 1 gives "", which equals wanted, so order holds 1 and the run puts out one sheet for that page.

The opposite mismatch exists as well. If a caller passes the name straight from a never-written field, wanted is a run of NULs. It then fails to match a page whose name was filled with blanks, which reads as "". Cleaning only the page side would leave that case broken, so both sides have to go through the same normalisation. I put that in ProjectKey, which drops the NULs, trims and converts to upper case, and use it for the shown name and for the page names alike.

The file already has the rule I need. MakeSheet states that bytes a card never had written show as nothing, and applies it to the rates, the hours earned, the amounts, the miles line and the tips total through a local lambda named clean. The project lookup simply never got the same treatment. I would rather have one definition than a second copy of it, so the lambda becomes the function DropUnwritten near the top of the file, and MakeSheet calls that on the same texts. It keeps the search ahead of the removal, so a text without a NUL is still left untouched and is not detached.

One alternative is to test NeverWritten() on the field and treat that as an empty name. That covers a field that is NUL throughout, but not a name followed by NULs, and it does nothing for NULs in shownProject. Another is to treat a blank shownProject as page 1. That would be wrong for a card whose first page is named and whose second is not, and it would put out a named page for a card that has no unnamed one. Comparing cleaned names avoids both problems.

The search itself moves into PageOfProject, which returns the first matching page or 0 when there is none. Pages count from 1, so 0 cannot be mistaken for a page. It takes its bound from PageCountOf, as the present loop does through pages, so blank pages past the end of the card are never considered. That matters more now, because such pages would match a blank choice. The case in the switch then only pushes the page it is given.

Named projects behave as before. With shownProject "plant " and a page named "Plant", both sides are "PLANT" today and remain "PLANT", so the same page is chosen. A project that no page carries still gives an empty list. One small widening comes with trimming the cleaned page name through QString: other white space around a stored name, such as a tab, is now ignored too, as it already is around shownProject. I consider that harmless.

A caller will notice one difference. The print run passes its request's shownProject to SheetsOfCard for each card, so with a blank choice, a card whose page name was never written now contributes its first unnamed page where it used to contribute nothing. Cards with blank-filled names already do so today, which means the two kinds of card now agree. I still have to check that the dialog does not use a blank shownProject to mean that no card is on display.

Tests should pin down a card with a never-written first name and a named second page: a blank shownProject gives exactly page 1, and the second name in another letter case gives page 2. A shownProject made of NULs should find a page whose name was assigned as blanks. A card whose pages are all named should still give no sheet for a blank choice, and an unknown project should give none either. The cleaning in MakeSheet only changes where it is defined, so existing checks on the sheet's texts should hold as they are.

@@ -34,6 +34,35 @@
 
 int PageCountOf(const CardSet& card) {
     return std::clamp<int>(card[1].PageCount, 1, 10);
+}
+
+// Takes the bytes a card never had written (NULs) out of `text`: they stand for nothing.
+void DropUnwritten(QString& text) {
+    const QChar* begin = text.constData();
+    const QChar* end = begin + text.size();
+    if (std::find(begin, end, QChar(u'\0')) != end) {
+        text.remove(QChar(u'\0'));
+    }
+}
+
+// A project name as projects are compared: without blanks around it, letter case ignored. A
+// name never written and one filled with blanks are both the empty name.
+QString ProjectKey(QString name) {
+    DropUnwritten(name);
+    return name.trimmed().toUpper();
+}
+
+// The first page of `card` that carries the project `shown` (blank: the first page without a
+// name); 0 when no page does.
+int PageOfProject(const CardSet& card, const QString& shown) {
+    const QString wanted = ProjectKey(shown);
+    const int pages = PageCountOf(card);
+    for (int p = 1; p <= pages; ++p) {
+        if (ProjectKey(card[p].ProjectName.Trimmed()) == wanted) {
+            return p;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -300,19 +329,13 @@
         s.dayDates[d] = dates.Read(set[1].DayDate[d + 1].View());
     }
     // Bytes a card never had written show as nothing, in every output.
-    const auto clean = [](QString& t) {
-        const QChar* begin = t.constData();
-        if (std::find(begin, begin + t.size(), QChar(u'\0')) != begin + t.size()) {
-            t.remove(QChar(u'\0'));
-        }
-    };
     for (int i = 0; i <= 40; ++i) {
-        clean(s.rateLabel[i]);
-        clean(s.face.pay.hoursEarned[i]);
-        clean(s.face.pay.amount[i]);
-    }
-    clean(s.face.milesLine);
-    clean(s.face.tipsTotal);
+        DropUnwritten(s.rateLabel[i]);
+        DropUnwritten(s.face.pay.hoursEarned[i]);
+        DropUnwritten(s.face.pay.amount[i]);
+    }
+    DropUnwritten(s.face.milesLine);
+    DropUnwritten(s.face.tipsTotal);
     if (!settings.fullIdNumber) {
         s.back.header.ssn = MaskedIdNumber(s.back.header.ssn);
     }
@@ -354,16 +377,11 @@
                 order.push_back(kAllProjectsPage);
             }
             break;
-        case ProjectChoice::DisplayedProject: {
-            const QString wanted = shownProject.trimmed().toUpper();
-            for (int p = 1; p <= pages; ++p) {
-                if (set[p].ProjectName.Trimmed().toUpper() == wanted) {
-                    order.push_back(p);
-                    break;
-                }
+        case ProjectChoice::DisplayedProject:
+            if (const int shown = PageOfProject(set, shownProject); shown != 0) {
+                order.push_back(shown);
             }
             break;
-        }
     }
     // Each sheet made straight in its place in the list.
     std::vector<CardSheet> sheets(order.size());
